Opening an existing database leaves its claim tables as they are, even when they were created with an older layout. Nothing notices this at startup. A missing column only shows up when a statement first needs it, possibly in the middle of a player's claim, and a different primary key can quietly change which rows are replaced. The claim store should refuse such a database when it is constructed, with a DatabaseError that names the mismatched tables and says which columns are missing or how the primary key differs. Databases with the current layout must open and behave as before, and no stored rows may be changed.

The ClaimStore constructor does one thing today: it runs kClaimSchema through ExecScript. Every table in that script is created with IF NOT EXISTS, so a table that is already in the database is skipped, whatever columns it has. The comment above the schema says so itself: a column changed there does not reach a table that already exists. The constructor then returns normally, and the store looks usable although its statements may not fit the tables.

The consequence depends on what differs. If a column is missing, SQLite rejects a statement that names it when that statement is prepared, so the failure surfaces at the first call that needs the column. GameService builds replies and credits players around these calls, so that moment can fall in the middle of a claim. The error then probably carries only SQLite's own text about one column, with no hint that the whole database has an old layout.

A different primary key is worse where rows are replaced, because nothing fails there at all. SaveClaimReply and SaveSuperCrown use INSERT OR REPLACE, and which row is replaced depends entirely on the key that the table declares. With a narrower key, one answer pushes out another. With no key, replacement turns into plain insertion and the rows pile up. InsertOffer also depends on the key, because a repeated transaction id is only refused when the table declares it as the key.

I want the check in the constructor, right after ExecScript. At that point every table exists, either freshly created or left over, so one routine covers both cases. A table that was just created matches by construction, and an old one is examined before any caller can use the store. DatabaseError is the right exception, because it is what the SQLite wrapper already defines for database failures.

The other obvious route is to repair the table with ALTER TABLE ADD COLUMN. I decide against it. Apart from the two single-column primary keys, the columns in the schema are declared NOT NULL, so an added column needs a default, and for something like claimed_at that default has a meaning: 0 marks an offer as unclaimed. Filling it in silently could make old offers claimable again. ALTER TABLE also cannot change a primary key in SQLite. Refusing with a precise message leaves that decision to whoever owns the data.

The check needs to know which columns to expect, and I do not want one more list that can drift from the statements. Offers already have BACKEND_OFFER_COLUMNS, shared by the insert and both selects. I give the other three tables the same kind of macro and use it in their inserts and in the selects that read whole rows. kClaimTables then pairs each table name with that same macro, so a column added to a statement's list is automatically one that the constructor looks for.

The key columns do need their own entry, because the column macros do not say which columns form the key. They are short: transaction_id for offers, the three columns uid, kind and claim_id for claim_replies, uid for super_crowns, and an empty string for ad_claims, which declares no key and relies on the implicit rowid. SplitColumns turns an empty string into an empty vector, so ad_claims needs no special branch.

The actual layout comes from PRAGMA table_info, which yields one row per column. Column 1 of that row is the name, and column 5 is the position within the primary key, or 0 for a column outside it. The table name is concatenated into the pragma text because a pragma argument cannot be bound as a parameter. That is harmless here, since the names come only from the constant array.

For the first example, take a database whose offers table has every current column except claimed_at, while the other three tables are current. Today the constructor succeeds, and the trouble waits until UnclaimedOffers, InsertOffer or another statement on that column is prepared. With the check, DescribeMismatch returns "table offers lacks claimed_at", and the constructor throws a DatabaseError reading "the claim tables do not match this program: table offers lacks claimed_at".

For the second example, take a claim_replies table with all four columns but keyed by uid and kind only. Today, saving an answer for player u1, kind "offers" and claim id "7", and then another for claim id "8", leaves only the second row, because both share the narrower key. A claim "7" that is sent again no longer finds its first answer. With the check, construction fails with "table claim_replies has the primary key (uid, kind) instead of (uid, kind, claim_id)" after the same prefix.

Some details of the comparison matter. The order of columns inside a key does not affect uniqueness, so I compare keys with std::is_permutation instead of requiring the same sequence. A missing column is reported before the key is compared, because a missing key column would otherwise produce two complaints with one cause. The constructor collects the mismatches of all four tables before it throws, so a person with an old file sees the affected tables in one message.

I keep the check deliberately narrow. Additional columns are accepted, because the statements name their columns and a nullable extra column does them no harm. An extra NOT NULL column without a default still makes an insert fail later, but that is not the case I address here. Declared types are not compared either. Names are compared exactly, which suits tables created from the lower-case schema text.

The statements keep their meaning. The new macros hold the same columns in the same order as the lists they replace, so the bound values and the column indexes used by the readers still line up. The check itself only reads. As today, ExecScript runs first, so a refused database may gain an empty table that it lacked, but no existing row is touched. The comments at the top and above the schema have to mention the refusal, since they describe what the constructor does.

Tests should construct the store twice on the same Database and confirm that the second construction succeeds and that an offer inserted in between is still returned. They should create an offers table without claimed_at through ExecScript and expect a DatabaseError whose text contains both names. A third case should use claim_replies with the narrower key, and a fourth should give ad_claims a primary key, which pins the empty key list. A database with two faulty tables should produce a message that names both.

@@ -2,18 +2,23 @@
  * Keeps offers, first claim answers, paid ad claims and super crowns in four SQLite tables,
  * reached through the Database passed in. Values move between columns and structs by position, so
  * a column list, its bindings and its reader have to change together. The constructor creates the
- * tables before the other methods prepare statements on them. No transaction is opened and no lock
- * taken here, so a caller that must change several rows as one step wraps the calls itself.
+ * tables before the other methods prepare statements on them, and throws a DatabaseError if a table
+ * that was already there lacks a column or has another primary key. No transaction is opened and no
+ * lock taken here, so a caller that must change several rows as one step wraps the calls itself.
  */
 #include "claim_store.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace backend {
 
 namespace {
 
 // IF NOT EXISTS keeps the rows of a database that is opened again, but it also means that a column
-// changed here does not reach a table that already exists. ad_claims declares no key and relies on
-// SQLite's implicit rowid, by which AdClaims sorts.
+// changed here does not reach a table that already exists. The constructor refuses such a table, so
+// a change here must be made in kClaimTables or its column list too. ad_claims declares no key and
+// relies on SQLite's implicit rowid, by which AdClaims sorts.
 constexpr const char* kClaimSchema = R"sql(
 CREATE TABLE IF NOT EXISTS offers (
   transaction_id TEXT PRIMARY KEY,
@@ -50,9 +55,38 @@
 );
 )sql";
 
+// The column lists below serve the statements and kClaimTables alike, so the constructor looks for
+// the columns that the statements name. Names are separated by a comma and one space, as
+// SplitColumns expects.
+
 // Shared by the insert and both selects. The order must match the indexes 0 to 7 in ReadOffer and
 // the order of the values bound in InsertOffer.
 #define BACKEND_OFFER_COLUMNS "transaction_id, uid, title, amount, currency_id, app_id, created_at, claimed_at"
+
+// The order must match the values bound in SaveClaimReply.
+#define BACKEND_CLAIM_REPLY_COLUMNS "uid, kind, claim_id, reply"
+
+// The order must match the indexes 0 to 5 in AdClaims and the values bound in RecordAdClaim.
+#define BACKEND_AD_CLAIM_COLUMNS "uid, kind, claim_id, currency, amount, paid_at"
+
+// The order must match the indexes 0 to 5 in LoadSuperCrown and the values bound in SaveSuperCrown.
+#define BACKEND_SUPER_CROWN_COLUMNS                                                 \
+    "uid, world_id, total_life_points, remaining_life_points, destroy_crown_prize, " \
+    "remaining_rolls_until_spawn"
+
+// What the statements need of one table.
+struct ClaimTable {
+    const char* name;
+    const char* columns;
+    const char* key;  // the primary key's columns, empty for a table without one
+};
+
+constexpr ClaimTable kClaimTables[] = {
+    {"offers", BACKEND_OFFER_COLUMNS, "transaction_id"},
+    {"claim_replies", BACKEND_CLAIM_REPLY_COLUMNS, "uid, kind, claim_id"},
+    {"ad_claims", BACKEND_AD_CLAIM_COLUMNS, ""},
+    {"super_crowns", BACKEND_SUPER_CROWN_COLUMNS, "uid"},
+};
 
 OfferRow ReadOffer(const Statement& s)
 {
@@ -68,11 +102,88 @@
     return o;
 }
 
+// Splits a list written as "a, b, c". An empty list gives no names.
+std::vector<std::string> SplitColumns(std::string_view list)
+{
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(kSeparator);
+        names.emplace_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + kSeparator.size());
+    }
+    return names;
+}
+
+std::string JoinColumns(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Says how the table in the database differs from what the statements need, or returns an empty
+// string if it fits. Additional columns and declared types are not looked at.
+std::string DescribeMismatch(Database& db, const ClaimTable& table)
+{
+    const std::string tableName = table.name;
+    std::vector<std::string> columns;
+    std::vector<std::string> key;
+    // One row per column: 1 is its name, 5 its position in the primary key, or 0 outside the key.
+    // A pragma takes no bound values, so the name goes into the text; it is one of kClaimTables.
+    auto s = db.Prepare("PRAGMA table_info(" + tableName + ")");
+    while (s.Step()) {
+        columns.push_back(s.Text(1));
+        if (s.Int(5) != 0) {
+            key.push_back(s.Text(1));
+        }
+    }
+
+    std::vector<std::string> missing;
+    for (const auto& name : SplitColumns(table.columns)) {
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        return "table " + tableName + " lacks " + JoinColumns(missing);
+    }
+
+    // The order of the columns inside a key makes no difference to which rows collide.
+    const auto neededKey = SplitColumns(table.key);
+    if (!std::is_permutation(key.begin(), key.end(), neededKey.begin(), neededKey.end())) {
+        return "table " + tableName + " has the primary key (" + JoinColumns(key) + ") instead of (" +
+               JoinColumns(neededKey) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 ClaimStore::ClaimStore(Database& db) : db_(db)
 {
     db_.ExecScript(kClaimSchema);
+
+    // All tables are checked before throwing, so that one message names every table that differs.
+    std::string mismatches;
+    for (const auto& table : kClaimTables) {
+        const std::string mismatch = DescribeMismatch(db_, table);
+        if (mismatch.empty()) {
+            continue;
+        }
+        if (!mismatches.empty()) {
+            mismatches += "; ";
+        }
+        mismatches += mismatch;
+    }
+    if (!mismatches.empty()) {
+        throw DatabaseError("the claim tables do not match this program: " + mismatches);
+    }
 }
 
 void ClaimStore::Clear()
@@ -138,19 +249,19 @@
 void ClaimStore::SaveClaimReply(const std::string& uid, const std::string& kind, const std::string& claimId,
                                 const std::string& replyJson)
 {
-    db_.Exec("INSERT OR REPLACE INTO claim_replies (uid, kind, claim_id, reply) VALUES (?, ?, ?, ?)", uid, kind, claimId,
-             replyJson);
+    db_.Exec("INSERT OR REPLACE INTO claim_replies (" BACKEND_CLAIM_REPLY_COLUMNS ") VALUES (?, ?, ?, ?)", uid, kind,
+             claimId, replyJson);
 }
 
 void ClaimStore::RecordAdClaim(const AdClaimRow& c)
 {
-    db_.Exec("INSERT INTO ad_claims (uid, kind, claim_id, currency, amount, paid_at) VALUES (?, ?, ?, ?, ?, ?)", c.uid,
-             c.kind, c.claimId, c.currency, c.amount, c.paidAt);
+    db_.Exec("INSERT INTO ad_claims (" BACKEND_AD_CLAIM_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?)", c.uid, c.kind,
+             c.claimId, c.currency, c.amount, c.paidAt);
 }
 
 std::vector<AdClaimRow> ClaimStore::AdClaims(const std::string& uid)
 {
-    auto s = db_.Prepare("SELECT uid, kind, claim_id, currency, amount, paid_at FROM ad_claims WHERE uid = ? ORDER BY rowid");
+    auto s = db_.Prepare("SELECT " BACKEND_AD_CLAIM_COLUMNS " FROM ad_claims WHERE uid = ? ORDER BY rowid");
     s.BindAll(uid);
     std::vector<AdClaimRow> claims;
     while (s.Step()) {
@@ -177,8 +288,7 @@
 
 std::optional<SuperCrownRow> ClaimStore::LoadSuperCrown(const std::string& uid)
 {
-    auto s = db_.Prepare("SELECT uid, world_id, total_life_points, remaining_life_points, destroy_crown_prize, "
-                         "remaining_rolls_until_spawn FROM super_crowns WHERE uid = ?");
+    auto s = db_.Prepare("SELECT " BACKEND_SUPER_CROWN_COLUMNS " FROM super_crowns WHERE uid = ?");
     s.BindAll(uid);
     if (!s.Step()) {
         return std::nullopt;
@@ -197,8 +307,7 @@
 // fields that did not change too.
 void ClaimStore::SaveSuperCrown(const SuperCrownRow& c)
 {
-    db_.Exec("INSERT OR REPLACE INTO super_crowns (uid, world_id, total_life_points, remaining_life_points, "
-             "destroy_crown_prize, remaining_rolls_until_spawn) VALUES (?, ?, ?, ?, ?, ?)",
+    db_.Exec("INSERT OR REPLACE INTO super_crowns (" BACKEND_SUPER_CROWN_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?)",
              c.uid, c.worldId, c.totalLifePoints, c.remainingLifePoints, c.destroyCrownPrize,
              c.remainingRollsUntilSpawn);
 }
